The log and queue tests check how many lines and tasks arrive more than which ones, in what order and on which thread. The headers promise that a log file is appended to, flushed per line, replaced by the next one opened, and set aside only when larger than the limit. They also promise that sinks run in registration order on the logging thread, and that the queue's wakeup runs on the posting thread outside the lock. Please have the tests hold the program to these promises, including intact, ordered lines and tasks from concurrent threads, so a regression shows up here.

The weakness in these tests is that they mostly count. ConcurrentWritersLoseNoLine starts its writers and then asks only whether the capture holds 1000 lines. The drain test asks whether 400 wakeups happened, whether 400 tasks ran and whether they ran on the main thread. Counts catch a lost item, but they cannot catch a duplicated line that hides a lost one, or tasks that run in the wrong order.

A concrete input shows the gap. Suppose the logger delivers "[Test:Threads] 0:7" twice and never delivers "[Test:Threads] 0:8". The capture still holds 1000 lines, so the present check passes. With a counter per writer, the second "0:7" is compared with an expected "0:8", and the test fails and prints both strings.

That comparison is sound because Log.h says that sinks run on the logging thread. A writer's call to Log::Info therefore delivers its line before the same writer logs the next one, so each writer's lines reach the capture in ascending order. Lines from different writers may interleave in any way, which is why I keep one counter per writer and expect no global order.

The same test is the natural place to check the file under contention. Log.h calls the logger thread-safe and says that every line goes to the open file. I open a file in a TempDir before the threads start, close it after they are joined, and split the content into lines. A torn or merged line then shows up as a difference from what the sink received.

I sort both lists before comparing them. Nothing in Log.h says that the order in the file matches the order in which sinks see lines from different threads, so an unsorted comparison would demand more than is promised. Sorting still reveals a missing, repeated or damaged line. The order within one writer is checked on the captured lines before the sort, so that information is not lost.

The file contract has parts that deserve their own test. OpenFile is documented as appending and as replacing any file opened before, and each line is flushed. I cover these together by writing "one" to a first file, "two" to a second, and "three" to the first again after reopening it. The first file must then hold exactly "[Test:File] one\n[Test:File] three\n", and the second only "[Test:File] two\n".

Two details make that test sharper. I read the first file while it is still open, because reading it only after a close would hide a missing flush. I also log "four" after CloseFile and expect it in the capture but in neither file. I count just that line in the capture instead of the total, so the test does not depend on whether OpenFile itself logs something to the sinks.

The size limit needs its other side. The end of the rotation test expects a set-aside file of kMaxFileBytes + 1 bytes, which is one over the limit. Log.h says that a file larger than the limit is set aside, so a file of exactly kMaxFileBytes must stay. If the comparison became "at least" instead of "larger than", a file of 1048577 bytes would still be set aside as expected, whereas a file of 1048576 bytes would be moved by mistake. The new case uses the second size.

For that case I end the old content with a newline, so that the appended line stands on its own. I compare the whole content inside EXPECT_TRUE instead of EXPECT_EQ, because a failing EXPECT_EQ would try to print more than a mebibyte of text. The absence of "manna.log.1" is checked as well.

For sinks, I register two and log once from a separate thread. Both must run on that thread, the first before the second. I then remove the first and log again from the test's own thread, which shows that the id belongs to one sink and that the other keeps receiving lines. Both sinks hold references to local vectors, so both are gone before the function returns. The vectors need no mutex, because the writer is joined before the main thread logs or reads.

In LinesReachSinksAndFileAboveTheLevel only the text of the second line is checked at present, although the sink also receives a level. I add the check that this line arrives as LogLevel::Error. The header's Sink type passes the level separately from the text, so a wrong level would otherwise go unnoticed there.

On the queue side, each posted task now carries its poster and its index, and Drain must run each poster's tasks from 0 to 99 in order. The capture needs care: the poster lambda has to take t by value, since the loop changes t while the threads are running. The counters and flags are plain variables because only the queued work touches them until Drain returns. I also check Pending() against 400 before the drain, and I reword the comment on the plain bool so that it covers the new variables too.

The wakeup has a stronger promise than its count. MainThreadQueue.h says that it is called on the posting thread, outside the lock, after every Post. I record the thread id and call queue.Pending() from inside the wakeup. With one post from another thread and one from the test's thread, the ids must match in that order and the pending counts must be 1 and 2. If the wakeup ran under the queue's mutex, locking that mutex again would probably hang the test, which is crude but unmistakable.

Finally, the re-posting test drains three items and then one, but it does not look at the queue in between. I add that exactly one task is pending after the first drain and that none is pending after the second. I leave the text of the reported exception alone, because the header promises only that it is logged. I also leave out a file that cannot be opened, since I would first have to check what happens to the file that was open before. All of this stays in the tests and needs two more standard headers, algorithm for the sorting and sstream for splitting the file into lines.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -70,12 +72,33 @@
         ASSERT_EQ(lines.size(), 2u);
         EXPECT_EQ(lines[0].level, LogLevel::Info);
         EXPECT_EQ(lines[0].text, "[Test:Level] kept");
+        EXPECT_EQ(lines[1].level, LogLevel::Error);
         EXPECT_EQ(lines[1].text, "[KeyValueStore:Open] database damaged");
     }
     // Closed before the file is read, and before the directory holding it goes away.
     Log::CloseFile();
     EXPECT_EQ(FileSystem::ReadFile(file),
               "[Test:Level] kept\n[KeyValueStore:Open] database damaged\n");
+}
+
+TEST(Log, AnotherFileReplacesTheOpenOneAndReopeningAppends) {
+    TempDir dir;
+    const auto first = dir / "first.log";
+    const auto second = dir / "second.log";
+    LogCapture log;
+    ASSERT_TRUE(Log::OpenFile(first));
+    Log::Info("Test:File", "one");
+    // Read while the file is still open, because each line is flushed as it is written.
+    EXPECT_EQ(FileSystem::ReadFile(first), "[Test:File] one\n");
+    ASSERT_TRUE(Log::OpenFile(second));
+    Log::Info("Test:File", "two");
+    ASSERT_TRUE(Log::OpenFile(first));
+    Log::Info("Test:File", "three");
+    Log::CloseFile();
+    Log::Info("Test:File", "four");  // no file is open, so only the sinks get it
+    EXPECT_EQ(FileSystem::ReadFile(first), "[Test:File] one\n[Test:File] three\n");
+    EXPECT_EQ(FileSystem::ReadFile(second), "[Test:File] two\n");
+    EXPECT_EQ(log.Count("four"), 1);
 }
 
 TEST(Log, AnOversizedFileIsSetAsideAtOpen) {
@@ -93,6 +116,21 @@
     EXPECT_EQ(std::filesystem::file_size(dir / "manna.log.1"), Log::kMaxFileBytes + 1);
 }
 
+TEST(Log, AFileExactlyAtTheLimitIsAppendedTo) {
+    TempDir dir;
+    const auto file = dir / "manna.log";
+    // Only a file larger than the limit is set aside. The newline counts towards the size.
+    const std::string old = std::string(Log::kMaxFileBytes - 1, 'x') + "\n";
+    ASSERT_TRUE(FileSystem::WriteFileAtomic(file, old));
+    LogCapture log;
+    ASSERT_TRUE(Log::OpenFile(file));
+    Log::Info("Test:Rotate", "appended");
+    Log::CloseFile();
+    // Not EXPECT_EQ, which would print the whole content on a failure.
+    EXPECT_TRUE(FileSystem::ReadFile(file) == old + "[Test:Rotate] appended\n");
+    EXPECT_FALSE(FileSystem::Exists(dir / "manna.log.1"));
+}
+
 TEST(Log, SinksMayLogAndRemovalStopsDelivery) {
     LogCapture log;
     int calls = 0;
@@ -113,7 +151,34 @@
     EXPECT_EQ(log.Lines().size(), 3u);
 }
 
+TEST(Log, SinksRunInRegistrationOrderOnTheLoggingThread) {
+    LogCapture log;
+    std::vector<std::string> order;
+    std::vector<std::thread::id> ranOn;
+    const int first = Log::AddSink([&](LogLevel, const std::string&) {
+        order.push_back("first");
+        ranOn.push_back(std::this_thread::get_id());
+    });
+    const int second = Log::AddSink([&](LogLevel, const std::string&) {
+        order.push_back("second");
+        ranOn.push_back(std::this_thread::get_id());
+    });
+    std::thread writer([] { Log::Info("Test:Order", "one"); });
+    const auto writerId = writer.get_id();
+    writer.join();
+    // Removing one sink leaves the other in place.
+    Log::RemoveSink(first);
+    Log::Info("Test:Order", "two");
+    Log::RemoveSink(second);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "second"}));
+    EXPECT_EQ(ranOn, (std::vector<std::thread::id>{writerId, writerId,
+                                                   std::this_thread::get_id()}));
+}
+
 TEST(Log, ConcurrentWritersLoseNoLine) {
+    TempDir dir;
+    const auto file = dir / "manna.log";
+    ASSERT_TRUE(Log::OpenFile(file));
     LogCapture log;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
@@ -128,6 +193,30 @@
     }
     // 4 threads with 250 lines each.
     EXPECT_EQ(log.Lines().size(), 1000u);
+    Log::CloseFile();
+
+    // Writers may interleave, but the lines of any one of them arrive whole and in order.
+    const std::string prefix = "[Test:Threads] ";
+    auto captured = log.Texts();
+    int next[4] = {};
+    for (const std::string& line : captured) {
+        const int t = line.at(prefix.size()) - '0';
+        ASSERT_TRUE(t >= 0 && t < 4) << line;
+        EXPECT_EQ(line, prefix + std::to_string(t) + ":" + std::to_string(next[t]));
+        ++next[t];
+    }
+
+    // The file holds the same lines. Both are sorted, since the order across writers may differ.
+    const auto content = FileSystem::ReadFile(file);
+    ASSERT_TRUE(content.has_value());
+    std::istringstream in(*content);
+    std::vector<std::string> written;
+    for (std::string line; std::getline(in, line);) {
+        written.push_back(line);
+    }
+    std::sort(captured.begin(), captured.end());
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(written, captured);
 }
 
 TEST(MainThreadQueue, DrainRunsWhatWasQueuedOnTheCallingThread) {
@@ -139,14 +228,18 @@
 
     std::vector<std::thread> posters;
     std::atomic<int> ran{0};
-    // A plain bool is enough: only the queued work touches it, and that runs one item at a time
-    // inside Drain.
+    // Plain variables are enough: only the queued work touches them, and that runs one item at a
+    // time inside Drain.
     bool allOnMain = true;
+    bool inOrder = true;
+    int next[4] = {};  // for each poster, the item that must run next
     for (int t = 0; t < 4; ++t) {
-        posters.emplace_back([&] {
+        posters.emplace_back([&, t] {
             for (int i = 0; i < 100; ++i) {
-                queue.Post([&] {
+                queue.Post([&, t, i] {
                     allOnMain = allOnMain && std::this_thread::get_id() == mainThread;
+                    inOrder = inOrder && next[t] == i;
+                    next[t] = i + 1;
                     ++ran;
                 });
             }
@@ -159,11 +252,31 @@
     EXPECT_EQ(wakeups, 400);
     EXPECT_EQ(ran, 0);  // nothing runs before Drain
     EXPECT_TRUE(queue.HasPending());
+    EXPECT_EQ(queue.Pending(), 400u);
     EXPECT_EQ(queue.Drain(), 400u);
     EXPECT_EQ(ran, 400);
     EXPECT_TRUE(allOnMain);
+    EXPECT_TRUE(inOrder);
     EXPECT_FALSE(queue.HasPending());
     EXPECT_EQ(queue.Drain(), 0u);
+}
+
+TEST(MainThreadQueue, WakeupRunsOnThePostingThreadOutsideTheLock) {
+    MainThreadQueue queue;
+    std::vector<std::thread::id> wokenOn;
+    std::vector<size_t> pendingAtWakeup;
+    queue.SetWakeup([&] {
+        wokenOn.push_back(std::this_thread::get_id());
+        // Pending locks the queue, so this must not deadlock, and the new item already counts.
+        pendingAtWakeup.push_back(queue.Pending());
+    });
+    std::thread poster([&queue] { queue.Post([] {}); });
+    const auto posterId = poster.get_id();
+    poster.join();
+    queue.Post([] {});
+    EXPECT_EQ(wokenOn, (std::vector<std::thread::id>{posterId, std::this_thread::get_id()}));
+    EXPECT_EQ(pendingAtWakeup, (std::vector<size_t>{1u, 2u}));
+    EXPECT_EQ(queue.Drain(), 2u);
 }
 
 TEST(MainThreadQueue, WorkPostedWhileDrainingWaitsForNextDrain) {
@@ -184,8 +297,11 @@
     EXPECT_EQ(order, (std::vector<std::string>{"first", "after throw"}));
     // The exception ends up as one error line instead of leaving Drain.
     EXPECT_EQ(log.Errors().size(), 1u);
+    // Only the re-posted item is left; the one that threw is not tried again.
+    EXPECT_EQ(queue.Pending(), 1u);
     EXPECT_EQ(queue.Drain(), 1u);
     EXPECT_EQ(order.back(), "re-posted");
+    EXPECT_FALSE(queue.HasPending());
 }
 
 }  // namespace
